The per-pattern lines of `--check` can't be trusted. A pattern's peak and rms can take in up to 0.1 s of the pattern after it, which then lacks its own opening. A pattern shorter than 0.1 s can get no line at all, and when a song reaches the 600 s cap, the pattern playing at that moment is left out. Anyone balancing a song by these lines adjusts the wrong pattern. Each line should describe its own pattern, to within one 8-frame engine block, and short or cut-off patterns should be listed too. The overall line, the wave data and the exit code should stay as they are.

The loop in `check` renders 4800 frames at a time, which is 0.1 s at 48 kHz, and reads `engine->pattern` only after the whole block is done. All 9600 values have by then gone into `patternPeak` and `patternSum`, and they stay with the old pattern number even when the change happened early in the block. The comment above the buffer admits the overlap, but it treats it as a small inaccuracy, and I don't think it is one.

The opening of a pattern is usually where the notes start, so the part that goes to the wrong pattern tends to be a loud one. A quiet pattern followed by a strong first beat shows the peak of that beat as its own. The strong pattern, in turn, loses its first attack from its figures. Someone who reads the list to find the pattern that is too loud is sent to the one before it.

Take pattern 0 as a constant level of 1000 for 2.0 s, and pattern 1 as a constant level of 20000. The boundary lies at frame 96000, which is exactly 20 blocks, so the number probably changes at the start of block 21. The present lines count that whole block for pattern 0. Its mean square is (20 * 1000² + 20000²) / 21, which is 20,000,000, so the line shows peak 20000 and rms -17.3 dB. The correct figures are peak 1000 and rms -30.3 dB.

The second fault has the same cause. At tempo 240 with four rows per beat, a row lasts 0.0625 s, or 3000 frames. If a one-row pattern 1 runs from frame 96000 to 99000 and pattern 2 follows, both changes fall into the block from 96000 to 100800. The code sees 0 before the block and 2 after it, prints pattern 0 and carries on with 2. Pattern 1 never gets a line, and its sound is counted under pattern 0.

The third fault is in the condition for printing. A line appears when the number changes or when `playing` has gone to zero. When the render reaches 600 s and the song is still playing, neither is true after the last block, so the loop ends with the figures of the current pattern collected and never shown. The overall line still covers that stretch, so the list and the total no longer describe the same sound.

The pattern number has to be read more often, and the engine gives a natural interval. `render` works in blocks of 8 frames, and `sequencerStep` runs once per such block, before the channels are updated. Reading the number after each 8 frames therefore catches each change as it happens. `render.h` says that each call starts a new 8-frame block, and the engine itself relies on chunks of whole 8-frame blocks giving the same samples as one long render. Shorter calls are therefore safe as long as their length is a multiple of 8 frames.

I considered simply shrinking the buffer from 4800 frames to 8 and leaving the rest of the loop alone. That would also change where the render stops, because the outer condition on `playing` is tested once per block. The render now runs on to the next multiple of 0.1 s after the song stops, and both the wave data and the overall figures include that remainder. I keep the 4800-frame block as the unit of the outer loop and fill it in steps of 16 floats, so the total length and the samples don't move.

Another possibility is to work out the pattern boundaries beforehand from the row times. Jumps and tempo effects make that a second copy of the sequencer's logic, and it would be wrong whenever the two disagree. Asking the engine after each step is simpler, and it follows whatever playback really does.

Because the sequencer moves before the sound of a block is made, a step belongs to the number read after it. The comparison therefore has to come before the step is added to the pattern's figures, the opposite of the present order. In the first example, the step that starts at frame 96000 already reads 1, so pattern 0 is printed with its 96000 frames, peak 1000 and -30.3 dB, and pattern 1 starts with its own first step. In the second example, pattern 1 is printed with its 3000 frames before pattern 2 begins. If the engine publishes the number one block later than I assume, the error is 8 frames, which is a sixth of a millisecond.

The end of the song needs care. I don't know where the play position stands once playback has stopped, and it may well be back at the top. If I followed the number there, the remainder of the last 0.1 s could show up as an extra line for pattern 0. I accept a new number only while `playing` is set, so that remainder stays with the last pattern, which is also where the present code counts it. It still has to be checked that the engine clears `playing` in the same block in which it would wrap around.

The last pattern is then printed once after the loop, which covers both a normal stop and the cap. A song that never starts to play leaves the loop without a single frame. It gets no pattern line today, and printing unconditionally would divide zero by zero, so `printPattern` returns when there are no frames. The same guard protects against a change of number in the very first step.

Peak, sum and frame count are now needed in two places with different timing, per step for the pattern and per block for the song. I put them into a small `Level` struct with `add` and `rms` instead of keeping two parallel sets of variables. The note about 90.3 and the 1e-9 moves to `rms`, since both printed lines use that formula. The song's values are summed in the same order as before, so the overall line comes out the same. Clipping is still counted per value in the existing loop, and once a song has loaded, the exit code depends on that count alone. The remark that the figures "below" use the unclamped value needs rewording, because the pattern's figures are now taken earlier.

A test should build a quiet pattern followed by a loud one and expect the quiet one's peak to stay low. It should also put a one-row pattern at tempo 240 between two longer ones and expect three lines. A song longer than 600 s should end with a line for the pattern that is playing at the cap. For an ordinary song, the overall line and the wave file should match the present output exactly.

@@ -42,6 +42,42 @@
     std::fclose(f);
 }
 
+// One engine block of 8 frames in interleaved stereo. The sequencer moves once per engine block, so
+// looking at the pattern after every step of this length misses no change, and rendering in such
+// steps gives the same samples as one long render.
+constexpr size_t kStepFloats = 8 * 2;
+
+// Peak and loudness of a stretch of the render.
+struct Level {
+    float peak = 0;
+    double sum = 0; // of the squared values of both channels
+    long frames = 0;
+
+    // Takes interleaved stereo: two values are one frame.
+    void add(const float* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const float v = values[i];
+            peak = std::max(peak, std::fabs(v));
+            sum += double(v) * v;
+        }
+        frames += long(count / 2);
+    }
+
+    // Mean square over both channels, hence frames times two. 90.3 is 20 * log10(32768), so a
+    // constant level of 3277 gives 70.3 - 90.3 = -20 dB. The 1e-9 keeps the logarithm finite for
+    // silence, which prints as -180.3.
+    double rms() const { return 10 * std::log10(sum / (frames * 2) + 1e-9) - 90.3; }
+};
+
+// Prints nothing for a level without frames, which is what a song that never starts to play has.
+void printPattern(uint32_t pattern, const Level& level)
+{
+    if (!level.frames)
+        return;
+    std::printf("  pattern %2u: peak %6.0f  rms %6.1f dB\n", pattern, level.peak, level.rms());
+}
+
 // Returns 1 for a song that can't be loaded and also for one that clips, so a script can use the
 // exit code as a test.
 int check(const char* path, const char* wave)
@@ -57,49 +93,43 @@
     EngineLock guard(engine->lock);
     startPlayback(*engine);
     engine->loopLimit = 0;
-    // Blocks of 0.1 s in interleaved stereo. The pattern is looked at between blocks, so a
-    // pattern's figures can include up to 0.1 s of its neighbour.
+    // Blocks of 0.1 s in interleaved stereo. The render is a whole number of them long, so it goes
+    // on for up to 0.1 s after the song has stopped.
     std::vector<float> block(4800 * 2);
-    double sum = 0, patternSum = 0;
-    float peak = 0, patternPeak = 0;
-    long clipped = 0, frames = 0, patternFrames = 0;
+    Level song, part;
+    long clipped = 0;
     uint32_t current = 0;
     // The cap of 600 s ends the render even if the song keeps playing.
-    while (engine->playing.load() && frames < 48000L * 600) {
-        render(*engine, block.data(), block.size());
+    while (engine->playing.load() && song.frames < 48000L * 600) {
+        for (size_t at = 0; at < block.size(); at += kStepFloats) {
+            render(*engine, block.data() + at, kStepFloats);
+            // The sequencer moves before the sound of a step is made, so the step belongs to the
+            // pattern read after it. Once the song has stopped, the rest of the block stays with
+            // the last pattern, wherever the stop leaves the play position.
+            const uint32_t now = engine->pattern.load();
+            if (now != current && engine->playing.load()) {
+                printPattern(current, part);
+                current = now;
+                part = Level();
+            }
+            part.add(block.data() + at, kStepFloats);
+        }
         for (float v : block) {
             // Clamped before the conversion, because a float outside the int16_t range has no
-            // defined result. The figures below use the unclamped value, so peaks above full scale
+            // defined result. All figures use the unclamped value, so peaks above full scale
             // stay visible.
             if (wave)
                 samples.push_back(int16_t(std::clamp(v, -32768.f, 32767.f)));
-            peak = std::max(peak, std::fabs(v));
-            patternPeak = std::max(patternPeak, std::fabs(v));
             // Counts values, not frames: a frame that is too loud on both sides adds two.
             clipped += std::fabs(v) >= 32767;
-            sum += double(v) * v;
-            patternSum += double(v) * v;
         }
-        frames += 4800;
-        patternFrames += 4800;
-        const uint32_t now = engine->pattern.load();
-        // The block just rendered is still counted for the old pattern. The test for playback
-        // having stopped gets the last pattern printed, since no change of number follows it.
-        if (now != current || !engine->playing.load()) {
-            // Mean square over both channels, hence frames times two. 90.3 is 20 * log10(32768),
-            // so a constant level of 3277 gives 70.3 - 90.3 = -20 dB. The 1e-9 keeps the logarithm
-            // finite for silence, which prints as -180.3.
-            std::printf("  pattern %2u: peak %6.0f  rms %6.1f dB\n", current, patternPeak,
-                        10 * std::log10(patternSum / (patternFrames * 2) + 1e-9) - 90.3);
-            current = now;
-            patternPeak = 0;
-            patternSum = 0;
-            patternFrames = 0;
-        }
+        song.add(block.data(), block.size());
     }
+    // No change of number follows the last pattern, whether the song stopped or the cap was reached.
+    printPattern(current, part);
     std::printf("  rendered %.1f s, peak %.0f (%.1f dBFS), rms %.1f dBFS, %ld clipped samples\n",
-                frames / 48000.0, peak, 20 * std::log10(peak / 32768 + 1e-9),
-                10 * std::log10(sum / (frames * 2) + 1e-9) - 90.3, clipped);
+                song.frames / 48000.0, song.peak, 20 * std::log10(song.peak / 32768 + 1e-9),
+                song.rms(), clipped);
     if (wave)
         writeWave(wave, samples);
     return clipped ? 1 : 0;
